The external unpackers are always asked for the same fixed list of member masks, so a member such as a `.SCR` or `.OCX` file never comes out of an archive that they handle, and the user cannot change that. Let a user name further masks in system.ini, as `Members=*.SCR *.OCX` under `[Unpacking]`, separated by blanks or commas and in any letter case. They are asked for in addition to the usual masks, without repeating one already listed. Entries other than `*.` plus an extension of one to three characters are ignored. Without the setting, the commands stay exactly as they are.

`BuildUnpackCommand` finishes each command by appending `kMemberMask`, a compile-time constant, after the unpacker's prefix, the archive's short path and `u.middle`. The constant is a list running from `*.EXE` to `*.DRV`, and it includes neither `*.SCR` nor `*.OCX`. An unpacker that honours its masks leaves such members inside the archive, and no setting changes what it is asked for. The need is therefore for a way to extend the list, not for a different built-in list, because the useful additions depend on the user's files.

I want the setting in system.ini because the unpackers are already configured there, under `[Unpackers]`. That section maps DOS names to host programs, however, so a key with another meaning would sit badly among those names. A section of its own, `[Unpacking]`, with the key `Members`, avoids the confusion. `plat::fs::ProfileString` does the reading, and a bare file name is looked up in the Windows directory, so no new file handling is needed.

The new masks are added to `kMemberMask` and do not replace it. If the setting replaced the list, a user who wrote only `*.SCR` would silently stop asking for `*.EXE` and `*.COM`, which is a poor outcome for a scanner. Starting from the constant also means that a missing or empty setting leaves the string exactly as it is now, so existing commands do not change by a single character.

The setting's words end up on a command line, so I accept only one form: `*.` followed by one to three characters, each either `?` or a character that `IsShortNameChar` allows. This is the notation that the built-in list uses, since `*.OV?` and `*.386` both fit it. A word such as `-x` or `/D` fails the test and cannot be taken for a switch, and a word with a folder in it fails too. `*.*` is also refused, because `*` is not a short-name character; the setting is meant to add kinds of members, not to ask for everything. An entry that does not fit is skipped and the rest of the line still counts, so one typing mistake does not disable the other masks.

Take `Members=*.scr, *.EXE, -x, *.OCX` as an example. Today the setting has no effect and the command ends in `*.XTP *.DRV`. With the change, the value is first converted to upper case and split at blanks and commas. `*.SCR` is appended, `*.EXE` is recognised as already present, `-x` is skipped and `*.OCX` is appended, so the command ends in `*.XTP *.DRV *.SCR *.OCX`. With `Members=*.*`, it still ends in `*.XTP *.DRV`.

The duplicate check compares whole words, with a blank on both sides. Without the trailing blank, a short mask such as `*.EX` would be found inside `*.EXE` and wrongly dropped. The check is textual, so `*.OVL` is appended even though `*.OV?` already covers it. That is probably harmless to the unpackers, and working out which patterns overlap seems more than this needs.

The masks are read at the point where the command is assembled, after an unpacker of the right type has been found. If none is there, the function still returns 0 and leaves `command` unwritten. The signature and return values stay as they are, so the code that turns the command into a batch file needs no change. What still has to be checked is whether the scan's own choice of files picks up the additional members once they are unpacked; this change governs only what the external unpackers are asked for.

A test should pin the unchanged command when the setting is absent, and the appended masks in their written order when it is present. It should also cover lower-case input, commas with blanks around them, a mask repeated from the built-in list and one repeated within the setting. Refused words deserve cases of their own: `-x`, `*.*`, `*.` with no extension, and `*.HTML`, whose extension has four characters.

@@ -1,5 +1,6 @@
 #include "scanner/archive/archive_unpack.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -16,6 +17,12 @@
 // In the order of the types, from kArchiveArc.
 constexpr const char* kArchiveTexts[] = {".ARC", ".ARJ", ".LZH", ".PAK", ".ZIP", ".ZOO", ".SQZ", ".SDN"};
 constexpr int kArchiveTypes = static_cast<int>(std::size(kArchiveTexts));
+
+// Further members to ask the unpackers for: system.ini [Unpacking] Members=*.SCR *.OCX
+constexpr char kSettingsFile[] = "system.ini";
+constexpr char kUnpackingSection[] = "Unpacking";
+constexpr char kMembersKey[] = "Members";
+constexpr char kMaskSeparators[] = " \t,";
 
 struct Unpacker {
   int type;
@@ -35,6 +42,31 @@
 std::string ExtensionOf(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : plat::fs::UpperName(name.substr(dot));
+}
+
+// "*." and an extension of one to three characters, '?' among them. Nothing else goes into a
+// command: a switch or a path is no mask.
+bool IsMemberMask(const std::string& word) {
+  if (word.size() < 3 || word.size() > 5 || word.compare(0, 2, "*.") != 0) return false;
+  return std::all_of(word.begin() + 2, word.end(),
+                     [](char c) { return c == '?' || plat::fs::IsShortNameChar(c); });
+}
+
+// kMemberMask and the masks of the setting that are not in it yet, each after a blank.
+std::string MemberMasks() {
+  std::string masks = kMemberMask;
+  const std::string extra =
+      plat::fs::UpperName(plat::fs::ProfileString(kSettingsFile, kUnpackingSection, kMembersKey));
+  size_t start = extra.find_first_not_of(kMaskSeparators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(extra.find_first_of(kMaskSeparators, start), extra.size());
+    const std::string word = extra.substr(start, end - start);
+    // Whole words are compared: "*.EX" is not taken for a part of "*.EXE".
+    const bool present = (masks + " ").find(" " + word + " ") != std::string::npos;
+    if (IsMemberMask(word) && !present) masks += " " + word;
+    start = extra.find_first_not_of(kMaskSeparators, end);
+  }
+  return masks;
 }
 
 plat::proc::Process g_unpacker;
@@ -74,7 +106,7 @@
   const std::string temp = plat::fs::HostFromDos(plat::fs::TempDirectory()).value_or(std::string());
   for (const Unpacker& u : kUnpackers) {
     if (u.type != type || plat::proc::FindUnpacker(u.program, temp).empty()) continue;
-    *command = std::string(u.prefix) + shortPath + u.middle + kMemberMask;
+    *command = std::string(u.prefix) + shortPath + u.middle + MemberMasks();
     return 1;
   }
   return 0;
